A node record can be written in two forms, full and short, and it carries the chosen size in its Size member. CDBNodePropertyBinToDB only understands the full form. Given a short record, it still fills the row's ScreenData, SeparateLimit, S1Date and S10002Date, although a short record has none of them, so the row loses its good values.

Let CDBNodePropertyBinToDB accept a record whose Size is the short size. It should take over what that record carries and leave those four row members as they were. Records with any other Size must convert as they do today.

The two node functions are meant to be a pair, but they do not cover the same ground. CDBNodePropertyDBToBin takes shortForm and can produce a full or a short record, and the record states which one it is in Size. CDBNodePropertyBinToDB has no matching choice. Its comment says that it expects a full-size record and that the screen text, the limit and the last two dates are read whatever Size says. A short record can therefore be made here, but not turned back into a row correctly.

The cause is the tail of the reading function. After ErrorDisp it copies ScreenData, SeparateLimit, S1Date and S10002Date with no condition at all. The writing function guards the same four members with shortForm == 0, because they lie beyond the short size. The short form ends where ScreenData begins, at 88 bytes of the full 356, so for a short record these four reads return values that the record never carried.

An example shows the effect. Suppose a row holds ScreenData "MAIN" and SeparateLimit 50, and a short record with Size 88 arrives for the same node, placed in a zeroed CNodeProperty. Under the present lines the row ends up with an empty ScreenData, a SeparateLimit of 0 and both dates 0. If the storage behind the 88 bytes holds something else, the row gets that instead. With the new condition, the row takes the node name, the addresses and the other short-form members from the record, while ScreenData stays "MAIN" and SeparateLimit stays 50.

A full record behaves as before. With Size 356, ScreenData "LINE" and SeparateLimit 10, both the present and the new code put "LINE" and 10 into the row, and the two dates follow the record. As far as I can tell, the existing caller that builds a node list works from full-form records, so it should see no difference.

I let the record's own Size decide, and I do not add a parameter. The function is exported with C linkage and is called from other parts of the program, so its signature has to stay. A second exported function would need a declaration elsewhere, and it would make the caller repeat something that the record already says. Size is set by the writing half for exactly this kind of use.

The test is equality with kNodePropertyShortSize, not "smaller than the full size". Today a caller can fill a CNodeProperty by hand, leave Size at 0 and still get every member read. A less-than comparison would silently drop four members for that caller. With equality, Size 0, 356 or any other value still takes the full path, and 88 is the single value whose result changes.

Next I have to decide what the four row members should hold after a short record. Resetting them to the defaults of CNodePropertyDB is possible, but it would wipe data because of a record that says nothing about them. Leaving them alone matches how ID is already treated, which the conversion neither carries nor changes. It also gives the defaults anyway when the caller passes a fresh row: SeparateLimit stays at -1, where the present code would store 0 from a zeroed tail.

That choice has one consequence for callers. If somebody reuses one row object for a run of short records, the screen text of an earlier node remains in it, because nothing overwrites it. A caller that wants independent rows has to start each one fresh. I consider that acceptable, since the opposite choice would make it impossible to update a loaded row from a short record. The comment above the function should state plainly that the members keep their values, so that nobody has to discover it.

I also want the set of full-only members to be written down once per direction, side by side. At present the writing function has a comment warning that a new member beyond the short size must go inside its branch, and the reading function would now need the same warning. Two small helpers in the anonymous namespace, putFullNodeMembers and readFullNodeMembers, hold the four copies for each direction, and each function keeps only its condition. A member added later then has an obvious place in both halves. The writing side stores the same values under the same shortForm == 0 condition, so the binary record does not change.

Some comments become wrong and have to follow. The opening comment speaks of "the helper here", which no longer fits once there are several, so it should name put. The sentence that a full-size record is expected must go. The comment on the writing function can add that Size is what the reading side goes by, because that member now has a reader that depends on it. The public header describes the reading function as taking a full record; that remains correct for such records, and widening the sentence there is a separate matter.

Null handling needs no work. The check for a null out or record stands at the top of the reading function, before Size is looked at, so the new test never dereferences a null pointer. The return value is still 1 for both forms, because a short record is a valid input and not a partial failure.

A test should pin down three things. A row with distinct values in the four members, converted from a short record of another node, must take that record's name and addresses and keep all four of its own values. The same conversion into a fresh row must leave SeparateLimit at -1 and ScreenData empty. Finally, a filled full-size structure should be read completely both with Size 356 and with Size 0, which guards the equality test against being loosened later. For the first case, filling the bytes after the first 88 with a nonzero pattern makes the check stricter, since a stray read would then show up in the row.

@@ -16,19 +16,46 @@
 // clears the record and fills it from a row, the other reads a record back into a row. A field
 // added to one half of a pair has to be added to the other, or its value is lost on the way back.
 // No state is kept between calls, and a copying function returns 1, or 0 for a null argument
-// before it touches the output. The helper here casts a number to the destination field's type, so
-// it serves both directions.
+// before it touches the output. Only the node record comes in two forms here, full and short; the
+// members that its short form lacks are copied by a pair of helpers of their own.
+//
+// put casts a number to the destination field's type, so it serves both directions.
 template <class Field, class Value>
 void put(Field& field, Value value) {
     field = static_cast<Field>(value);
 }
 
+// Whether a node record is in the short form, which ends where ScreenData would begin. Only the
+// exact short size counts: a record with any other Size is taken for a full one.
+bool isShortNodeRecord(const CNodeProperty* record) {
+    return record->Size == tolapi::kNodePropertyShortSize;
+}
+
+// The members beyond the short size, from a row into a full record. A new member out there belongs
+// in this function and in readFullNodeMembers, not in the exported functions, which also handle
+// short records.
+void putFullNodeMembers(const CNodePropertyDB* row, CNodeProperty* out) {
+    putTextField(out->ScreenData, sizeof(out->ScreenData), row->ScreenData);
+    put(out->SeparateLimit, row->SeparateLimit);
+    put(out->S1Date, row->S1Date);
+    put(out->S10002Date, row->S10002Date);
+}
+
+// The same members from a full record back into a row.
+void readFullNodeMembers(CNodePropertyDB* out, const CNodeProperty* record) {
+    out->ScreenData = fieldText(record->ScreenData, sizeof(record->ScreenData));
+    put(out->SeparateLimit, record->SeparateLimit);
+    put(out->S1Date, record->S1Date);
+    put(out->S10002Date, record->S10002Date);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caller's buffer must hold the full size, or the short size when shortForm is nonzero. The
-// record carries the chosen size in its own Size member.
+// record carries the chosen size in its own Size member, and CDBNodePropertyBinToDB tells the two
+// forms apart by it.
 int CDBNodePropertyDBToBin(const CNodePropertyDB* row, CNodeProperty* out, int shortForm) {
     if (row == nullptr || out == nullptr) return 0;
     const DWORD size =
@@ -55,20 +82,16 @@
     put(out->S100Date, row->S100Date);
     out->ErrorBeep = row->ErrorBeep;
     out->ErrorDisp = row->ErrorDisp;
-    // These members belong to the full record alone. Writing them for a short one would run past
-    // the bytes cleared above, so a new member beyond the short size has to go inside this branch
-    // too.
-    if (shortForm == 0) {
-        putTextField(out->ScreenData, sizeof(out->ScreenData), row->ScreenData);
-        put(out->SeparateLimit, row->SeparateLimit);
-        put(out->S1Date, row->S1Date);
-        put(out->S10002Date, row->S10002Date);
-    }
-    return 1;
-}
-
-// Expects a full-size record: the screen text, the limit and the last two dates are read whatever
-// Size says.
+    // A short record ends here. Writing the remaining members for it would run past the bytes
+    // cleared above.
+    if (shortForm == 0) putFullNodeMembers(row, out);
+    return 1;
+}
+
+// Takes a record in either form. A full record fills every member of the row except ID. A short
+// one, recognised by its Size, has no ScreenData, SeparateLimit, S1Date or S10002Date, so the row
+// keeps the values it had in those four. That way a row that is already filled can be updated from
+// a short record; a caller that wants none of the old values passes a fresh row.
 int CDBNodePropertyBinToDB(CNodePropertyDB* out, const CNodeProperty* record) {
     if (out == nullptr || record == nullptr) return 0;
     put(out->IPAdr, record->IPAdr);
@@ -91,10 +114,8 @@
     put(out->S100Date, record->S100Date);
     out->ErrorBeep = record->ErrorBeep;
     out->ErrorDisp = record->ErrorDisp;
-    out->ScreenData = fieldText(record->ScreenData, sizeof(record->ScreenData));
-    put(out->SeparateLimit, record->SeparateLimit);
-    put(out->S1Date, record->S1Date);
-    put(out->S10002Date, record->S10002Date);
+    // Nothing beyond this point belongs to a short record, so the row's own values stand.
+    if (!isShortNodeRecord(record)) readFullNodeMembers(out, record);
     return 1;
 }
 
